In the PdfInkIndex change-chain test, the steps that take a single annotation off the page each spell out the same copy-then-erase sequence by hand. Each one must name the position twice and keep the two in agreement. Express that operation once, so that these steps show which annotation goes and what is announced. The page states and announcements must stay exactly as they are.

Four steps of the chain take annotations off the page one at a time, and they all do it the same way: copy the InkAnnotationPtr out of the vector, then call ink.erase on the same place. The copy has to come first, because the step still announces the annotation after it has left the page, and two of the steps also push it back. Written by hand, the place appears twice, as in ink[123] and ink.begin() + 123. If only one of them were changed, the step would announce an annotation that is still on the page and stay silent about the one that went. That would test a different situation from the one the step's name describes.

I want a small helper, takeFrom, that erases the annotation at a given place and returns it. I let it accept a PageInk::iterator rather than an index, because the long-stroke step already holds the iterator that std::find_if returned. An index would force that step to subtract ink.begin() only for the helper to add it again. The fixed-position steps pass ink.begin() + 123 and the like, which is what they already give to erase. applyInkChange can also remove annotations, but it works by identity and belongs to the program. I prefer to build the test's page states with plain vector operations, so that a fault there cannot disturb this test.

The step that takes two annotations needs the most care. Today it copies ink[0] and ink[2] before erasing anything, so only the erasures depend on order. With the helper, reading and erasing happen together, so index 2 has to be taken before index 0. I therefore use two separate declarations, c first and then a, and keep the comment about the order directly above them. Calling the helper twice inside one function call's arguments would leave that order unspecified.

For a page that starts s0, s1, s2, s3, the present lines leave s1, s3 and the rest, followed by s2 and s0, and they announce s2 and s0. With the helper, taking begin() + 2 yields s2, and taking begin() then yields s0, so the page and the announcement are the same. For the erasure from the middle, the present lines return a vector holding the former ink[123] and leave the page one shorter. Returning std::vector{takeFrom(ink, ink.begin() + 123)} gives the same one-element vector and the same page.

The helper must return the shared pointer by value, since a reference into the vector would refer to a different element once erase has shifted the rest. It needs no check for end(), because the steps rely on their positions existing just as they do now. No new test is called for: the chain itself pins the behaviour down, provided that its page contents, drawing order and announcements do not change. The step names stay too, so a failure is still traced under the same label.

@@ -66,6 +66,14 @@
     return ink;
 }
 
+// Takes the annotation at `place` off the page and returns it, for the step to announce or put
+// back.
+InkAnnotationPtr takeFrom(PageInk& ink, PageInk::iterator place) {
+    InkAnnotationPtr taken = *place;
+    ink.erase(place);
+    return taken;
+}
+
 // A small square, the whole page, a thin band where the first step's segments land, an area off
 // the page, a corner where the unannounced segment lands, a tenth-of-a-point square at the first
 // segment's start and a strip crossing every row.
@@ -96,9 +104,7 @@
         {"one erased from the middle",
          [](PageInk& ink) {
              // Index 123 is a grid segment, ahead of the long stroke at 400.
-             const InkAnnotationPtr taken = ink[123];
-             ink.erase(ink.begin() + 123);
-             return std::vector{taken};
+             return std::vector{takeFrom(ink, ink.begin() + 123)};
          }},
         {"the long stroke erased and restored at the end",
          [](PageInk& ink) {
@@ -107,15 +113,13 @@
              const auto long_ = std::find_if(ink.begin(), ink.end(), [](const InkAnnotationPtr& a) {
                  return a->paths.front().back().kind == InkElement::Kind::cubic;
              });
-             const InkAnnotationPtr taken = *long_;
-             ink.erase(long_);
+             const InkAnnotationPtr taken = takeFrom(ink, long_);
              ink.push_back(taken);
              return std::vector{taken};
          }},
         {"an erasure and a new stroke between two looks",
          [](PageInk& ink) {
-             const InkAnnotationPtr taken = ink[10];
-             ink.erase(ink.begin() + 10);
+             const InkAnnotationPtr taken = takeFrom(ink, ink.begin() + 10);
              ink.push_back(segment(101, 104));
              ink.push_back(segment(103, 106));
              // One announcement holds the erased segment and both new ones; the new ones lie
@@ -124,11 +128,10 @@
          }},
         {"two taken and restored in another order",
          [](PageInk& ink) {
-             const InkAnnotationPtr a = ink[0], c = ink[2];
              // Index 2 goes first so that erasing index 0 afterwards does not shift it; c and a
              // then come back in reversed order, which the results must follow.
-             ink.erase(ink.begin() + 2);
-             ink.erase(ink.begin());
+             const InkAnnotationPtr c = takeFrom(ink, ink.begin() + 2);
+             const InkAnnotationPtr a = takeFrom(ink, ink.begin());
              ink.push_back(c);
              ink.push_back(a);
              return std::vector{c, a};
